Several checks in the lake encounter tests can pass even when the encounter is wrong. The test for a running scene never shows that the boat appears once the scene is over. The trigger row cases miss rows where only one of the x and z conditions holds. The crossing follows one flier of the first four when the next wave frees them, and compares the locked bar only with itself. The sunk fight resets the game state without looking at it. Please tighten these checks so that such faults fail, keeping every existing expectation.

These tests share one weakness: an expectation describes a result that a broken encounter can also produce. The existing assertions are right as far as they go, so I keep them and add the missing half beside each one. The encounter itself stays untouched, so every new expectation has to follow from behaviour that the tests or their comments already state.

The scene test plays three frames and then expects the byte at `c + 8` to be 0 and `boat()` to be 0. A controller that never sets itself up would satisfy both. I write 0 to `kSceneWorkAddr`, play one more frame, and expect the byte to be 1, a boat to exist and the player's carrier word to name it. Clearing that byte is also how the fixture's scene stand-in ends a scene. Using the same controller matters, because a second test with no scene would not show that the wait ends.

The trigger table has a gap where the x and z conditions combine. Its existing depth 3 and depth 5 cases for kind 0 all use x 101, which already passes the x test against a row at x 100, z 50. With kind 0, depth 3 and the player at (100, 51), the right answer is 0, because x must be above 100. A version that looked only at z would return 1, and no present case would notice. The new cases give that input a wanted value of 0, and they do the same for depth 5 at (100, 49).

Kind 2 appears only with depth 0, and kind 1 with depth 3 appears only on its reached side, at z 51. I add both z directions for kind 2, including z exactly 50, along with x on the wrong side. For example, kind 2 with depth 3 wants 1 at (99, 51) and 0 at (101, 51). Kind 1 gets the unreached side of depth 3 and both sides of depth 5. The present 0xFF case stands at x -900, where a row mistaken for kind 0 would also answer 0, so I add positions at x 900 as well. The cases run through the same loop, so no new test body is needed.

In the crossing, the comment speaks of the first four fliers, but only `f3` is checked after `creature(7)` appears. If the wave freed that record and left the other three, the test would still pass. I take the addresses of all four before playing on, since the words could change later, and I require each record to be a live flier at that point. Without that earlier check, a record that was never live would look the same as one that had been freed.

After the wave, none of the four addresses may still hold a live flier. The predicate tests the kind as well as the live bit, because fliers and creatures probably share a pool, and a slot reused by a creature should not count as a flier left behind. The direct check of `f3` stays as it is. I considered reading the `flier(n)` words again afterwards, but a cleared word would not prove that its record was freed.

The locked-bar check samples `bar`, hits the boat and expects the same value. That also holds if the crossing has already drained the bar to zero, assuming it cannot go lower. The test lands a single hit of 100 earlier, so the sample should be `kMax - 100`. Asserting this first means the comparison starts from a known, non-empty bar. I prefer it to clearing the lock and hitting again, because that would rely on the boat still taking hits after the controller is gone, which I would have to check first.

In the sunk fight, the test sees message 18 and an unset `kFlagBossBeaten`, then overwrites `game_block().state` with `kStatePlay`. A defeat that never reached the game-over script would be hidden by that reset. I expect `kStateGameOverScript` before the reset, together with sound 257, which should match what the defeat from an empty bar already produces. The won branch needs no change, since it already checks its messages, its flag and the boss's release.

@@ -50,6 +50,12 @@
   kit->play(3);
   EXPECT_EQ(ps1_r8(c + 8), 0);
   EXPECT_EQ(boat(), 0u);
+  // The scene over, the same controller sets the crossing up.
+  ps1_w8(kSceneWorkAddr, 0);
+  kit->play(1);
+  EXPECT_EQ(ps1_r8(c + 8), 1);
+  ASSERT_NE(boat(), 0u);
+  EXPECT_EQ(ps1_r32(kPlayerRecordAddr + st0b::kPlayerCarrier), boat());
 }
 
 // Kind 0 wants x above the row's, kind 1 no x test, kind 0xFF nothing, any
@@ -66,6 +72,15 @@
       {2, 0, 100, 0, 0},  {0, 3, 101, 51, 1}, {0, 3, 101, 50, 0}, {0, 5, 101, 49, 1}, {0, 5, 101, 50, 0},
       {0, 7, 101, 90, 1}, {1, 0, 0, 49, 1},   {1, 0, -900, 51, 0}, {1, 7, 900, 51, 0}, {1, 3, -900, 51, 1},
       {0xFF, 0, -900, 0, 0},
+      // The row is at x 100, z 50. Kind 0 with only one of its two tests met.
+      {0, 3, 100, 51, 0}, {0, 5, 100, 49, 0}, {0, 3, 101, 49, 0}, {0, 5, 101, 51, 0},
+      // Any other kind: x below together with each z test, and with none.
+      {2, 3, 99, 51, 1},  {2, 3, 99, 50, 0},  {2, 3, 101, 51, 0},
+      {2, 5, 99, 49, 1},  {2, 5, 99, 50, 0},  {2, 5, 101, 49, 0}, {2, 7, 99, 90, 1},
+      // Kind 1 on the unreached side of depth 3 and on both sides of depth 5.
+      {1, 3, 900, 49, 0}, {1, 5, 900, 49, 1}, {1, 5, -900, 51, 0},
+      // Kind 0xFF where another kind would be reached.
+      {0xFF, 0, 900, 0, 0}, {0xFF, 3, 900, 51, 0}, {0xFF, 5, -900, 49, 0},
   };
   const Ps1Address c = controller();
   for (u32 table = 0; table < 3; ++table) {
@@ -155,9 +170,18 @@
   EXPECT_EQ(ps1_r8(c5 + 3), 2);
   EXPECT_EQ((std::vector<u8>{ps1_r8(c5 + 0x0C), ps1_r8(c5 + 0x0D), ps1_r8(c5 + 0x0E), ps1_r8(c5 + 0x0F)}),
             (std::vector<u8>{5, 1, 2, 3}));
-  // The next wave frees the first four fliers that still fly.
+  // The first four fliers all fly until the next wave, which frees them.
+  const auto flies = [](Ps1Address r) { return (ps1_r8(r) & 1) != 0 && ps1_r8(r + 2) == st0b::kFlierKind; };
+  std::vector<Ps1Address> first_fliers;
+  for (u32 n = 0; n < 4; ++n) {
+    const Ps1Address r = flier(n);
+    ASSERT_NE(r, 0u) << "flier " << n;
+    EXPECT_TRUE(flies(r)) << "flier " << n;
+    first_fliers.push_back(r);
+  }
   ASSERT_LE(kit->play_until([] { return creature(7) != 0; }, 200), 200u);
   EXPECT_EQ(ps1_r8(f3) & 1, 0);
+  for (u32 n = 0; n < 4; ++n) EXPECT_FALSE(flies(first_fliers[n])) << "flier " << n << " is freed";
 
   ASSERT_LE(kit->play_until([] { return creature(25) != 0; }, 2000), 2000u);
   for (u32 n = 4; n < 8; ++n) EXPECT_EQ(ps1_r8(flier(n) + 0x0F), 1) << "flier " << n << " is told to leave";
@@ -178,6 +202,7 @@
 
   // Locked now: a hit costs nothing.
   const i32 bar = health();
+  EXPECT_EQ(bar, kMax - 100) << "the crossing cost its one hit";
   ps1_w32(boat() + 0xBC, kHitShot | 100);
   kit->play(1);
   EXPECT_EQ(health(), bar);
@@ -357,6 +382,8 @@
       EXPECT_EQ(state(c), 5) << "the boss and the boat down together is a loss";
       ASSERT_LE(kit->play_until([c] { return ps1_r8(c) == 0; }, 20), 20u);
       EXPECT_TRUE(has(kit->messages, 18));
+      EXPECT_TRUE(has(kit->sounds, 257));
+      EXPECT_EQ(game_block().state, kStateGameOverScript);
       EXPECT_FALSE(flag(st0b::kFlagBossBeaten));
       game_block().state = kStatePlay;
     } else {
